When one output column is evaluated, only a pair of contiguous vectors gets the block sweep. Abscissae or results with any other stride, such as x and y stored as interleaved pairs, are searched row by row even when the two cannot interfere. Such strided vectors should get the sweep too, with the same result bits. Overlapping layouts where the order of reads and writes matters must keep today's results.

`onecolumn` calls `tablesweep` only when both strides are 8 and `sweepable` accepts the pair. Any other stride falls to the loop that loads one abscissa, searches, interpolates and stores. The cause is that `tablesweep` takes plain pointers to contiguous doubles, and that `sweepable` compares two ranges of `rows * sizeof(double)` bytes, so it knows nothing of strides. Yet a strided column benefits from the sweep as much as a contiguous one: ordered abscissae often stay in one interval, and unordered ones can be searched several at a time.

I prefer to gather the abscissae into a small local array, sweep that array in place, and scatter the results to their rows. `tablesweep` already accepts the same array for input and output, since the present `sweepable` allows equal addresses. Teaching `tablesweep` about strides would complicate its packed loads and stores for the contiguous case. The local array holds `16 * sweepblock` doubles, so it needs no allocation, and a longer column goes through it in pieces. Each piece starts the sweep afresh, which can cost an extra search but cannot change a result. Contiguous pairs still go straight to `tablesweep` without a copy.

The delicate part is overlap, because gathering reads many rows before it writes any. `sweepable` therefore has to work on the views. It first compares the whole byte spans, taking the low end from the last row when a stride is negative. If the spans meet, the pair is still safe when both strides are equal, at least 8 bytes in size, and the bases either coincide or differ by an offset that keeps each result clear of each abscissa. Everything else keeps the loop, including a shared stride of 0 or 4 in place, where one row's result overwrites the next row's abscissa.

Take four interleaved pairs, with x at byte 0, y at byte 8 and both strides 16. Today the stride test fails and all four rows go through the loop. With the new test the spans of 56 bytes meet, but the offset modulo 16 is 8, which leaves 8 bytes on either side, so the rows are gathered and swept. If the output instead starts at byte 16 with stride 16, row 0 writes the abscissa of row 1. The offset modulo 16 is 0 while the bases differ, so the loop still runs and row 1 reads the new value, as it does now. Two contiguous vectors one element apart are refused in the same way.

Output strides smaller than 8 on separate memory remain correct, because the scatter stores in row order and the last write wins as before. A test should compare result bits with those of single-row calls for interleaved pairs, strided in-place vectors, negative strides and the shifted overlap, with row counts on both sides of 256 so that a second piece is covered. Very short strided columns now pay for the copy, which I accept to avoid a threshold that nobody has measured.

@@ -24,25 +24,48 @@
     }
 }
 
-// Whether a sweep may write res[] while reading in[]: the same array, or
-// two that do not overlap.
-inline bool sweepable(const double* in, const double* res, int32_t rows) {
-    const auto a = reinterpret_cast<uintptr_t>(in);
-    const auto b = reinterpret_cast<uintptr_t>(res);
-    const auto bytes = static_cast<uintptr_t>(rows) * sizeof(double);
-    return a == b || (a - b >= bytes && b - a >= bytes);
+// Whether results may be written after later abscissae are read: the views
+// span separate memory, or share a stride that keeps every result clear of
+// the other rows' abscissae (in place, or interleaved with them).
+inline bool sweepable(const vectorview& xs, const outputview& out, int32_t rows) {
+    const int64_t in = offset(xs.dim[0], rows - 1); // from the first row to the last
+    const int64_t to = offset(out.dim[0], rows - 1);
+    const auto a = reinterpret_cast<uintptr_t>(at(xs.base, in < 0 ? in : 0));
+    const auto b = reinterpret_cast<uintptr_t>(at(out.base, to < 0 ? to : 0));
+    const uint64_t inbytes = static_cast<uint64_t>(in < 0 ? -in : in) + sizeof(double);
+    const uint64_t tobytes = static_cast<uint64_t>(to < 0 ? -to : to) + sizeof(double);
+    if (b - a >= inbytes && a - b >= tobytes) return true;
+
+    const int64_t stride = xs.dim[0].stride;
+    const auto step = static_cast<uintptr_t>(stride < 0 ? -stride : stride);
+    if (out.dim[0].stride != stride || step < sizeof(double)) return false;
+    const uintptr_t apart = (a < b ? b - a : a - b) % step;
+    return a == b || (apart >= sizeof(double) && step - apart >= sizeof(double));
 }
 
 // One output column: search and lerp each row. Rows are read and written
 // in order, so an output laid over the abscissae gets what it would get
-// element by element. A contiguous pair of vectors is swept (tablesweep.h)
-// when it cannot overlap but in place: the sweep reads a block of
-// abscissae before it writes that block's results.
+// element by element. Where that order cannot matter (sweepable) the
+// column is swept (tablesweep.h): contiguous vectors directly, others
+// gathered into a local block, swept there and scattered.
 template <searchkind kind, bool checked, class Search>
 void onecolumn(const tablerecord& t, const vectorview& xs, const outputview& out, int32_t rows,
                const double* x, const double* y, Search search) {
-    if (xs.dim[0].stride == 8 && out.dim[0].stride == 8 && sweepable(xs.base, out.base, rows)) {
-        tablesweep<kind, checked>(t, search, x, y, xs.base, out.base, rows);
+    if (sweepable(xs, out, rows)) {
+        if (xs.dim[0].stride == 8 && out.dim[0].stride == 8) {
+            tablesweep<kind, checked>(t, search, x, y, xs.base, out.base, rows);
+            return;
+        }
+        constexpr int32_t most = 16 * sweepblock;
+        double block[most];
+        for (int32_t from = 0, n; from < rows; from += n) {
+            n = rows - from < most ? rows - from : most;
+            for (int32_t k = 0; k < n; ++k)
+                block[k] = loaddouble(at(xs.base, offset(xs.dim[0], from + k)));
+            tablesweep<kind, checked>(t, search, x, y, block, block, n);
+            for (int32_t k = 0; k < n; ++k)
+                storedouble(at(out.base, offset(out.dim[0], from + k)), block[k]);
+        }
         return;
     }
     for (int32_t k = 0; k < rows; ++k) {
